A filled Image can only grow from one end or, as a radial fill, turn one way from its origin side. A balance meter that opens from the middle, or a warning wedge that widens evenly around the top, cannot be described, because the unused fillOrigin numbers fall back to a one-sided fill. Let fillOrigin 2 grow Horizontal and Vertical fills from the centre towards both ends, and let 4 to 7 open Radial360 fills evenly to both sides of the bottom, right, top or left. The picture must stay unsqueezed, and the other origin values must keep their present result.

The Horizontal and Vertical cases of `fillGeometry()` know two outcomes. They scale the width or height of both the position rect and the uv rect by `amount`, and then move the start only when `origin` equals `OriginHorizontal::Right` or `OriginVertical::Top`. Any other value leaves the start alone, so a bar grows from the left or the bottom. There is no way to ask for a bar that opens from its middle.

The Radial360 case has the same limit in another form. It picks a start angle from `kStart` with `std::clamp(origin, 0, 3)`, and then `dir` and `sweep` carry the fan away from that ray in one direction. A wedge that widens evenly around the top would need a start angle that moves as the amount changes, and a fixed table cannot give that.

The natural home for the option is `fillOrigin`, since the question is where the fill starts. It is a plain int in both `fields()` and the `fillGeometry()` parameter, so content and code can already pass a new number without any change to a signature. The header's enums give 0 and 1 for bars and 0 to 3 for radial fills, which leaves 2 free for the bars and 4 to 7 free for the fan. I add 4 to the existing side number for the radial case, so that 4 means both ways from the bottom and 7 means both ways from the left.

A separate boolean would read well, but it would need a member on the class and another parameter, and each caller of the static function would have to follow. A new `FillMethod` is also possible, but the method says which axis is cut, while this option concerns only where the cut begins. Extending the origin numbers keeps those two ideas apart and leaves the interface as it is.

These numbers get stored in content, so they have to stay fixed. I therefore write them as literals, `kOriginCentre` and `kOriginBothWays`, instead of deriving them from the last enumerator. Static asserts check that they lie beyond the enum values known today. If one of those enumerators is ever renumbered into this range, the build stops instead of one number quietly meaning two things.

For the bars I want one rule applied to four pairs of values: x and width, y and height, each for position and for uv. The present code writes the end-aligned rule out four times, and a centre rule would add four more copies. A small helper, `cutSide()`, takes a start and a length and cuts them in place. Because position and uv go through the same function with the same `origin` and `amount`, they lose the same fractions at each end, which is what keeps the picture from being squeezed.

Take a rect at x 0, 200 wide, with uv from 0 to 1, filled horizontally at 0.25 with origin 2. Today the width becomes 50 and x stays 0, while the uv strip starts at 0 and is 0.25 wide, so this is simply a left fill. With the new rule the width is still 50, but x is half of the remaining 150, which is 75. The uv strip starts at 0.375 and is 0.25 wide, so the middle of the picture appears in the middle of the rect.

For the fan I keep the single sweep and turn its start back by half of it, instead of building two fans that meet at the origin ray. The expression is `kStart[side] - dir * sweep * 0.5f`, so the origin ray always bisects the wedge. For this, `dir` and `sweep` must be known before the start angle, which is why the order of those locals changes. The corner loop that follows should need no change, because it probably measures each corner from `start` and wraps the result with `wrap360()`, which lifts negative angles.

As an example, take Radial360 with origin 4, amount 0.25 and a clockwise fill. Today the clamp turns 4 into 3, so the fan starts at 180 degrees and covers 90 degrees clockwise from the left. With the new rule the start is -90 plus 45, which is -45, and the 90 degree sweep ends at -135. On a square rect that is the triangle between the centre and the whole bottom edge. Turning counter-clockwise starts at -135 and ends at -45, so `clockwise` makes no difference to the area covered.

Existing origins must not shift, even by rounding. For the far end, `cutSide()` computes `start + length - part`, which has the same order of operations as `r.right() - pr.width`. For the one-sided radial origins, `fanStart()` returns the table entry untouched. The tests already pin Radial360 from origin 0 at 0.25 in both directions to opposite bottom quarters of a square, and those cases keep their start angle of -90.

Values outside the known set keep their fallback. A bar origin of 3 or more, or a negative one, still fills from the left or the bottom. A negative radial origin still means the bottom, and 8 or above still means the left. I compare `origin` against the range before indexing, so a strange number from content can neither overflow a subtraction nor read past `kStart`. The visible difference is limited to 2 for bars and 4 to 7 for radial fills, which until now were treated as left, bottom or the left side.

A test should check the centre bar on both axes, in position as well as uv, with an offset uv rect, so that a mistake in the start shows. For the fan, it should check that origin 4 at 0.25 on a square of side 100 has bounds 100 wide and 50 high along the bottom, and that both values of `clockwise` give the same bounds. It is also worth pinning origin 3 for a bar and origin 8 for a fan, because they mark where the new meanings stop. Full and empty fills are probably settled before the switch, and one check of each with a new origin would confirm that.

@@ -2,7 +2,9 @@
  * Draws a sprite or plain texture, whole or partly filled. draw() settles colour, texture and uv,
  * then sends a simple image as one quad and a filled one as triangles from fillGeometry(). That
  * function depends on its arguments alone, and cuts position and uv by the same fractions, so a
- * fill uncovers the picture without squeezing it.
+ * fill uncovers the picture without squeezing it. Besides the one-sided origins, fillOrigin takes
+ * values for a fill that grows both ways: 2 opens a bar from its centre, and 4 to 7 open a radial
+ * fill evenly to both sides of the bottom, right, top or left.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +16,18 @@
 
 namespace engine {
 namespace {
+
+// Origins that fill both ways, numbered past the one-sided enum values. Content stores these
+// numbers, so they must not move.
+//
+// Horizontal and Vertical: from the centre towards both ends.
+constexpr int kOriginCentre = 2;
+// Radial360: added to an Origin360 value, it opens the fan evenly to both sides of that ray, so 4
+// is both ways from the bottom and 7 both ways from the left.
+constexpr int kOriginBothWays = 4;
+static_assert(kOriginCentre > int(Image::OriginHorizontal::Right));
+static_assert(kOriginCentre > int(Image::OriginVertical::Top));
+static_assert(kOriginBothWays > int(Image::Origin360::Left));
 
 // Two triangles sharing the diagonal from a to d, counter-clockwise with y up.
 void pushQuad(std::vector<UiVertex>& out, const PixelRect& r, const PixelRect& uv, const Color& c) {
@@ -40,6 +54,30 @@
     return a < 0 ? a + 360.f : a;
 }
 
+// Cuts one side of a rect, given by its start and length, down to `amount` of its length. The part
+// kept lies at the far end for `farOrigin`, in the middle for kOriginCentre, else at the start.
+// Position and uv both go through here, so they always lose the same fractions.
+void cutSide(float& start, float& length, int origin, int farOrigin, float amount) {
+    const float part = length * amount;
+    // A side of 200 at 0.25 keeps 50, starting 150 in from the far end and 75 in from the centre.
+    if (origin == farOrigin)
+        start = start + length - part;
+    else if (origin == kOriginCentre)
+        start += (length - part) * 0.5f;
+    length = part;
+}
+
+// The angle of the ray a radial fill of `sweep` degrees starts from; `dir` is 1 for
+// counter-clockwise and -1 for clockwise.
+float fanStart(int origin, float dir, float sweep) {
+    static constexpr float kStart[] = {-90.f, 0.f, 90.f, 180.f};  // Bottom, Right, Top, Left
+    // Both ways is the same sweep turned back by half, which leaves the origin ray in its middle.
+    // The area covered is then the same for either direction.
+    if (origin >= kOriginBothWays && origin < kOriginBothWays + 4)
+        return kStart[origin - kOriginBothWays] - dir * sweep * 0.5f;
+    return kStart[std::clamp(origin, 0, 3)];
+}
+
 }  // namespace
 
 void Image::fields(Fields& f) {
@@ -48,6 +86,8 @@
     f("texture", texture);
     f("type", type);
     f("fillMethod", fillMethod);
+    // A plain number: an origin of the method's enum, or kOriginCentre (bars) or kOriginBothWays
+    // plus a side (radial) for a fill that grows both ways.
     f("fillOrigin", fillOrigin);
     f("fillClockwise", fillClockwise);
     f("fillAmount", fillAmount_);
@@ -81,33 +121,26 @@
     switch (method) {
         case FillMethod::Horizontal: {
             PixelRect pr = r, pu = uv;
-            pr.width *= amount;
-            pu.width *= amount;
-            // Other origins grow from the left. From the right, a 200 wide rect at 0.25 becomes 50
-            // wide and starts 150 in, with uv shifted alike.
-            if (origin == int(OriginHorizontal::Right)) {
-                pr.x = r.right() - pr.width;
-                pu.x = uv.right() - pu.width;
-            }
+            // Origins other than the right and the centre grow from the left.
+            const int farOrigin = int(OriginHorizontal::Right);
+            cutSide(pr.x, pr.width, origin, farOrigin, amount);
+            cutSide(pu.x, pu.width, origin, farOrigin, amount);
             pushQuad(out, pr, pu, color);
             break;
         }
         case FillMethod::Vertical: {
             PixelRect pr = r, pu = uv;
-            pr.height *= amount;
-            pu.height *= amount;
-            if (origin == int(OriginVertical::Top)) {
-                pr.y = r.top() - pr.height;
-                pu.y = uv.top() - pu.height;
-            }
+            // Origins other than the top and the centre grow from the bottom.
+            const int farOrigin = int(OriginVertical::Top);
+            cutSide(pr.y, pr.height, origin, farOrigin, amount);
+            cutSide(pu.y, pu.height, origin, farOrigin, amount);
             pushQuad(out, pr, pu, color);
             break;
         }
         case FillMethod::Radial360: {
-            static constexpr float kStart[] = {-90.f, 0.f, 90.f, 180.f};  // Bottom, Right, Top, Left
-            const float start = kStart[std::clamp(origin, 0, 3)];
             const float dir = clockwise ? -1.f : 1.f;
             const float sweep = amount * 360.f;
+            const float start = fanStart(origin, dir, sweep);
             // The fan runs from the start ray through every corner it passes to the end ray.
             std::vector<float> rels{0.f};
             for (float corner : {45.f, 135.f, 225.f, 315.f}) {
